AnchoredLayout accepts layout mistakes without a word, and the only symptom is a control in the wrong place. This happens when the designed client size is empty, and when a control is placed that is not a direct child of the window, has a negative designed size, or has already been placed. Finding the cause means working back from coordinates. Each of these mistakes should produce a warning, at construction or at placement, that identifies the widget concerned and says what is wrong. Controls must still end up exactly where they do today.

The weak point is that wrong input to AnchoredLayout still produces plausible numbers. The constructor stores designedClient and installs the event filter without looking at the size. place() stores the child, the designed rectangle and the anchors, then calls setGeometry with whatever anchoredRect returns. If the caller got something wrong, nothing fails, and a control simply turns up somewhere odd or not at all. The person debugging it sees a symptom far away from the call that caused it.

The empty designed size is the clearest case, because the arithmetic already has a branch for it. When designedClient is 0 or less, an unanchored span is returned as designed, since the fraction of the client length would need a division by zero. Take a control with start 10 and length 20, designed for a client length of 100. Its centre is at 0.2, so a client length of 200 gives start 30. If the designed length is passed as 0 by mistake, the same control stays at start 10. That fallback is reasonable for the arithmetic, but it hides the mistake completely.

The second case is the parent. setGeometry works in the coordinates of the child's own parent, while the designed rectangle is meant for the window. Suppose a control designed at {10, 60, 40, 30} sits in a group box whose top left corner is at (100, 50) in the window. With the window at its designed size, place() gives the control the geometry (10, 60), which is (110, 110) in window coordinates. After the change the geometry is the same, but a warning names the control and the window and says that the control is not a direct child of it.

The remaining two cases are smaller. A rectangle with a negative width or height is never a sensible design, and QWidget probably clamps it to the minimum size, so the control quietly vanishes. Placing the same child twice appends a second entry, because push_back runs unconditionally. Later relayouts then apply both entries, and the last one wins. The result on screen is right for the last call, but the earlier call is dead weight and is usually a copied line that still has the wrong widget name in it.

I choose warnings rather than assertions or exceptions. A misplaced control is a cosmetic fault, and a program that runs today with a slightly wrong dialog should not start to abort because of it. I also don't want to correct the input, for example by mapping coordinates from the window to another parent or by replacing the earlier entry. Either would change what callers get today, and the code cannot know which of two contradicting values was intended. qWarning fits because the file already builds on Qt, and streaming a widget through QDebug prints its class and, if it has one, its object name.

The size check belongs in the constructor and not in anchoredSpan. The span function knows one axis and no widget, and it runs again on each resize, so a warning there would repeat endlessly without saying which window is meant. QSize::isEmpty is true when either dimension is 0 or less, which matches the designedClient <= 0 test per axis. The comment at that test should say where the mistake is reported, so that nobody takes the silent return for an oversight.

For the same reason the placement checks run in place() only. A child that is given a new parent after it has been placed is not noticed, and I accept that, because checking during relayout would flood the output while a window is being dragged. The parent and size checks go into a small helper beside anchoredSpan, since they need only the window, the child and the rectangle. The check for an earlier placement needs m_placements, so it stays in the member function and must run before push_back, or each child would match its own new entry.

Some edges need care. A width or height of exactly 0 should stay silent, because a control may be designed collapsed and stretched later. A deleted child leaves a null QPointer, so a new widget that happens to get the same address is not mistaken for the old one. One control can trigger several warnings in a single call, which is fine because each describes a separate mistake. Callers with correct input see no difference, but a program run with QT_FATAL_WARNINGS now stops at these mistakes.

The existing tests place children with ordinary rectangles such as {10, 20, 40, 30}, and the resulting geometry is computed as before, so they should keep passing. New tests should capture the messages and pin down one warning for each of the four mistakes, together with the unchanged geometry. They should also check that a correct placement and a zero-width rectangle on a proper child stay silent. For the empty size, QSize(0, 100) and QSize(100, 0) are both worth covering, since either axis alone has to trigger the warning.

@@ -3,9 +3,15 @@
  * client size. The layout object keeps the designed rectangles, applies them once on placement,
  * and recomputes them whenever its event filter sees the window resize. Since every pass starts
  * from the designed values, rounding never builds up over repeated resizes.
+ *
+ * Mistakes in the input that would misplace controls are reported with qWarning(). The values are
+ * still used as given, so a faulty layout shows up in the log and not as a crash.
  */
 #include "anchors.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -26,7 +32,8 @@
         return {designed.start, qMax(0, designed.length + growth)};
     if (farEdge)
         return {designed.start + growth, designed.length};
-    // The zero check guards the division below.
+    // The zero check guards the division below. AnchoredLayout warns about such a size once, when
+    // it is constructed, since this function runs again on every resize.
     if (nearEdge || designedClient <= 0)
         return designed;
     // Unanchored: the centre keeps its fraction of the client length.
@@ -34,6 +41,20 @@
     // Adding 0.5 makes the truncating cast round a non-negative start: start 10, length 20 in 100
     // has its centre at 0.2, so a client of 200 gives 30.
     return {int(centre * client - designed.length / 2.0 + 0.5), designed.length};
+}
+
+// Reports what is wrong with a single placement, judged by the child and its rectangle alone.
+void warnAboutPlacement(const QWidget* window, const QWidget* child, const QRect& designed)
+{
+    // setGeometry() works in the coordinates of the child's own parent, but the rectangle was
+    // designed in those of the window.
+    if (child->parentWidget() != window)
+        qWarning() << "AnchoredLayout::place:" << child << "is not a direct child of the window"
+                   << window << "and will not be positioned relative to it";
+    // A length of 0 is allowed: a control can be designed collapsed and stretch later.
+    if (designed.width() < 0 || designed.height() < 0)
+        qWarning() << "AnchoredLayout::place:" << child << "is designed with the negative size"
+                   << designed.size();
 }
 
 } // namespace
@@ -53,11 +74,23 @@
 AnchoredLayout::AnchoredLayout(QWidget* window, const QSize& designedClient)
     : QObject(window), m_window(window), m_designedClient(designedClient)
 {
+    // Without a designed length there is nothing to measure growth or a fraction against.
+    if (designedClient.isEmpty())
+        qWarning() << "AnchoredLayout: the designed client size" << designedClient << "of" << window
+                   << "is empty; controls may be misplaced";
     window->installEventFilter(this);
 }
 
 void AnchoredLayout::place(QWidget* child, const QRect& designed, Anchors anchors)
 {
+    warnAboutPlacement(m_window, child, designed);
+    const bool alreadyPlaced =
+        std::any_of(m_placements.begin(), m_placements.end(),
+                    [child](const Placement& placement) { return placement.child == child; });
+    // Every placement is kept and relayout() applies them in order, so the last one wins.
+    if (alreadyPlaced)
+        qWarning() << "AnchoredLayout::place:" << child
+                   << "is placed more than once; only its last placement counts";
     m_placements.push_back({child, designed, anchors});
     child->setGeometry(anchoredRect(designed, anchors, m_designedClient, m_window->size()));
 }
